The Windows resource tests check less than they promise. For a truncated executable that still reads without error, only the number of resources is compared with the whole file, so wrong names or wrong bytes would pass. In the comparison with the compiled .res, extra resources are noticed only through a total. A missing resource ends the test before that total is checked, and no message names the extra one. Both tests should require the same type, name, language and bytes, each resource matched once, and should report every missing, differing or extra resource by its identity.

The two tests in this file make the same claim about two pairs of inputs: one list of resources equals another. `CarriesTheCompiledResources` compares the executable with the parsed .res file, and `DamagedFilesAreRejected` compares each readable truncation with the whole executable. Each test expresses the claim in its own way, and both ways are weaker than the claim.

The weaker one is in the truncation loop. When `Read` returns no error for a cut of `n` bytes, the only check is that `out.size()` equals `whole.size()`. The comment above promises that the reader still finds everything it finds in the whole file, but a count cannot show that. If `whole` holds three resources and a cut gives three resources, one of them with a wrong language or a changed byte, the present line compares 3 with 3 and passes. That is exactly the sort of silent damage a truncation test exists to catch.

The first test does compare type, name, language and bytes, but only from the script's side. For each entry it scans `inExe` and keeps the last resource with the same key, and it does not record which resources have been matched. Whatever is extra in the executable shows up only in the final comparison of sizes. Suppose the .res has two entries with type 10, name 1 and language 2052, and the executable has one resource with that key plus one with name 2. Both entries match the same resource, the sizes are 2 and 2, and the test passes although name 2 comes from nowhere. A resource compiler probably refuses such duplicates, so this is a hole in the logic more than a likely event, but the check should not depend on it.

The more practical fault in that test is how it fails. `ASSERT_NE` and `ASSERT_EQ` leave the test at the first bad entry, so the later entries and the size comparison are never evaluated. When the sizes do differ, the message says that the executable has resources the script does not make, without saying which. The same message also appears if the executable has fewer resources than the .res, as in the duplicate case without the extra one, and then it is simply wrong.

I want one comparison that both tests use, because they need the same property and should not drift apart again. `ExpectSameResources` takes the resources read from an executable and a list of expected ones. The expected list is either `PeResource` values from the whole file or the entries that `ParseResFile` returns. Both element types have `type`, `name`, `language` and `data`, so a template over the expected element type covers them without copying entries into another structure.

Inside it, a `used` vector records which resources in the executable are already matched. Each expected entry takes the first unused resource with its key, and an entry that finds none is reported as missing. After that, every resource still unused is reported as extra. If neither report occurs, the two lists pair up one to one, so their sizes are equal and the old size comparisons follow from this. In the duplicate example, the second entry for name 1 is now missing and name 2 is now extra, so the test fails with both facts stated.

I considered sorting both lists and comparing them element by element, or comparing them by position. Position would work for the truncations, since the same reader walks the same tree, but the .res file and the resource section need not share an order. Sorting needs an ordering for `ResId` that nothing else here requires, and a single missing element would shift every later comparison. Marking matches is quadratic, but the first test already scans the whole list for each entry, so the cost is of the same kind.

All the reports are non-fatal. The search leaves an index equal to `inExe.size()` when nothing matches, and the loop continues before that index is used, so there is no need to stop the test. For the bytes I use `std::ranges::equal`, which accepts a vector against a span and treats different lengths as unequal. It also avoids passing `std::memcmp` a pointer from an empty container, which may be null even when the length is zero. The message gives both sizes, so a length mismatch is still recognisable.

Since missing and extra resources can now appear in the same run, their descriptions must be distinguishable. `SameId` treats the ordinal 1 and the string name "1" as different, but `Describe` prints both as 1. An executable that stores the string in place of the ordinal would be reported as missing and having what looks like the same resource. String names are therefore printed in quotes. This changes only the text of failure messages.

The stricter truncation check should hold for the present reader. `PeReader` reads through bounded accessors that give either the value stored in the file or nothing, and it refuses resource data that runs past the end. A cut that reads successfully has therefore seen the same values as the whole file. Cuts that give an error are still allowed, and the requirement that at least one of them fails stays as it is.

The helper is pinned down by its two uses: the first test exercises it across two file formats, and the second compares the reader with itself at each readable cut. In the loop, a trace with the cut's length surrounds the comparison, so a failure shows both the length and the resource concerned. The comment on the truncation test should also say that the same resources with the same bytes are required, since that is now what is checked.

@@ -5,10 +5,11 @@
 // small 32-bit program linked here with the resource script compiled as COFF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "pe_resources.h"
 #include "res/file.h"
@@ -31,11 +32,47 @@
     if (id.isOrdinal) {
         return std::to_string(id.ordinal);
     }
-    return std::string(id.name.begin(), id.name.end());
+    // Quoted, so that the name "1" and the ordinal 1 read differently.
+    return '"' + std::string(id.name.begin(), id.name.end()) + '"';
 }
 
 bool SameId(const winapi::res::ResId& a, const winapi::res::ResId& b) {
     return a.isOrdinal == b.isOrdinal && a.ordinal == b.ordinal && a.name == b.name;
+}
+
+// For a resource of an executable or an entry of a .res file.
+template <class Resource>
+std::string DescribeResource(const Resource& r) {
+    return "type " + Describe(r.type) + " name " + Describe(r.name) + " language " + std::to_string(r.language);
+}
+
+// Expects `inExe` to hold exactly the `expected` resources, in any order: each one
+// matched once, with the same bytes, and nothing left over. Reports every difference.
+template <class Expected>
+void ExpectSameResources(const std::vector<restest::PeResource>& inExe, const std::vector<Expected>& expected) {
+    std::vector<bool> used(inExe.size(), false);
+    for (const auto& e : expected) {
+        SCOPED_TRACE(DescribeResource(e));
+        std::size_t i = 0;
+        for (; i < inExe.size(); ++i) {
+            const auto& r = inExe[i];
+            if (!used[i] && SameId(r.type, e.type) && SameId(r.name, e.name) && r.language == e.language) {
+                break;
+            }
+        }
+        if (i == inExe.size()) {
+            ADD_FAILURE() << "missing from the executable";
+            continue;
+        }
+        used[i] = true;
+        EXPECT_TRUE(std::ranges::equal(inExe[i].data, e.data))
+            << "different bytes (" << inExe[i].data.size() << " in the executable, " << e.data.size() << " expected)";
+    }
+    for (std::size_t i = 0; i < inExe.size(); ++i) {
+        if (!used[i]) {
+            ADD_FAILURE() << DescribeResource(inExe[i]) << ": in the executable but not expected";
+        }
+    }
 }
 
 TEST(WindowsExe, CarriesTheCompiledResources) {
@@ -52,26 +89,14 @@
     auto entries = winapi::res::ParseResFile(winapi::res::Bytes(res.data(), res.size()));
     ASSERT_TRUE(entries.ok()) << entries.error().Describe();
 
-    for (const auto& e : entries.value()) {
-        SCOPED_TRACE("type " + Describe(e.type) + " name " + Describe(e.name) + " language " +
-                     std::to_string(e.language));
-        const restest::PeResource* match = nullptr;
-        for (const auto& r : inExe) {
-            if (SameId(r.type, e.type) && SameId(r.name, e.name) && r.language == e.language) {
-                match = &r;
-            }
-        }
-        ASSERT_NE(match, nullptr) << "missing from the executable";
-        ASSERT_EQ(match->data.size(), e.data.size());
-        EXPECT_EQ(std::memcmp(match->data.data(), e.data.data(), e.data.size()), 0) << "different bytes";
-    }
-    EXPECT_EQ(inExe.size(), entries->size()) << "the executable has resources the script does not make";
+    ExpectSameResources(inExe, entries.value());
 }
 
 TEST(WindowsExe, DamagedFilesAreRejected) {
     // Truncations of a valid executable: the headers cut off are errors; elsewhere the
-    // reader either still finds everything it finds in the whole file or reports an
-    // error, and never reads past the end (each cut is a heap block of its own size).
+    // reader either still finds the same resources with the same bytes as in the whole
+    // file or reports an error, and never reads past the end (each cut is a heap block
+    // of its own size).
     const std::string path = ExePath();
     if (path.empty() || !std::filesystem::exists(path)) {
         GTEST_SKIP() << "no 32-bit executable to read";
@@ -93,7 +118,8 @@
         bool ok = restest::PeReader(cutTo(n)).Read(out).empty();
         someFailed = someFailed || !ok;
         if (ok) {
-            EXPECT_EQ(out.size(), whole.size()) << n << " bytes";
+            SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+            ExpectSameResources(out, whole);
         }
     }
     EXPECT_TRUE(someFailed);
